When a parent's world scale is zero on an axis, for example a panel that grows in from nothing, its children lose data. `setPosition()` sets their local position on that axis to 0, and `setParent()` with the world pose kept zeroes both local position and local scale there. When the panel opens, those children sit at its origin or have no size. `setPosition()` should leave the local value on such an axis as it was. Reparenting should choose local values that put the object back in place once the zero scales become 1. Results on axes with non-zero scale must stay the same.

World setters have to undo the parent's pose, and the scale part of that goes through `safeInverseScale()`. It returns the reciprocal of each axis, or 0 where the scale is 0. That avoids infinities, but multiplying by the result also turns the local value into 0 on every zero axis. The 0 is then stored as though the caller had chosen it.

Storing it is where the data is lost. While the parent is flat, the local value on that axis has no influence on the world pose, because it is multiplied by zero on the way out. Any finite value would look the same at that moment. The difference appears only when the parent gets a real scale again, and by then the old value is gone. A panel that scales in from zero is an ordinary case, so this is worth handling properly.

Take a root object at (12, 0, 0) with scale (1, 1, 1), moved under an unrotated panel at (10, 0, 0) with scale (0, 0, 0), keeping the world pose. Today `attach()` writes local scale (0, 0, 0), and `setPosition()` writes local position (0, 0, 0). When the panel reaches scale 1, the object is at x = 10 with no size. With the new code the local position is (2, 0, 0) and the local scale is (1, 1, 1). While the panel is flat the world pose is the same as today, and at scale 1 the object is back at x = 12 at full size.

The second case is a plain `setPosition()`. Suppose a child has local position (5, 0, 0) under an unrotated parent at x = 10 with scale (0, 1, 1), and it is moved to world (10, 3, 0). Today its local position becomes (0, 3, 0); now it becomes (5, 3, 0). The y movement arrives as before, and the x value survives for when the parent opens.

The two operations need different fallbacks. For `setPosition()` I keep the present local value, because code often reads `position()`, changes it a little and writes it back; `translate()` does exactly that. On a flat axis the value read is just the parent's own coordinate, so deriving a new local value from it would wipe the stored one. No local value can reach the requested coordinate there anyway.

Reparenting cannot simply keep the old local value, since that value is measured from the old parent. In the first example, keeping 12 would put the object at x = 22 once the panel opens. What I want is the place the object would have if the flat ancestors were open. `openPose()` therefore builds a parent's world pose from local values up to the root and reads every zero scale as 1. I use it for the old parent and the new one, and the local pose between the two supplies the flat axes.

Walking the whole chain matters when both parents are flat. Suppose a panel at x = 10 has scale 0, with a child at local x = 5 and a group at local x = 3 and scale 1. Moving the child into the group gives local x = 0 and scale 0 today, because all the world values have collapsed. With the open poses the child counts as being at 15 and the group at 13, so the child gets local x = 2 and keeps its scale. When the panel opens to 1, the child is at 15, where it would have been without the move.

The moved object's own scale is not opened. Only its ancestors go through `openPose()`, and the object's local pose is then composed as it stands. If the object itself has scale 0 because its own animation has not begun, it keeps that 0. Reading it as 1 would make an object appear that its owner wants hidden.

Scale 1 is a convention, and I think it is the natural one for a parent that is growing in. If the panel in the first example opens to 2, the object ends up at x = 14 with scale 2, like any child authored at local x = 2. When the new parent is not flat, or when the object becomes a root, the actual world pose still decides, so an object with zero world size keeps zero size. That is what keeping the world pose means.

To avoid writing the pose formulas several times, I put them into a small `Pose` struct with `toWorld()` and `toLocal()`. `openPose()` needs exactly the composition that `refresh()` performs, so `refresh()` calls `toWorld()` too. The formulas are unchanged, including the normalised rotation and multiplication by the reciprocal instead of direct division. Values on non-zero axes should therefore match today's bit for bit. A root still takes its local values directly.

`unscaled()` replaces `safeInverseScale()` and makes each caller state the value for a flat axis. `inverseTransformPoint()` has no stored value to preserve, so it passes the zero vector and still returns 0 there. One tiny difference is that a NaN or infinite coordinate on a flat axis used to become NaN when multiplied by 0, and it now gives the fallback. I consider that harmless, since the axis carries no information anyway.

In `attach()` the order of steps matters. The old open pose and the cached world pose must both be read while `m_parent` is still the old parent. The new parent is not below this object, because the cycle check has already refused that, so its pose can be read before the links change as well. The local fields can then be written directly, because the forced `invalidate()` after relinking marks the object and its children. Without `keepWorldPose` the local values are not touched, and there is no longer any need to compute a world pose first.

The cost is at most two walks up the hierarchy for each reparent that keeps the pose. I could run them only when the new parent has a zero axis, but reparenting is probably rare compared with pose reads, and the cycle check already walks up from the new parent. A single path is easier to trust. `setPosition()`, which is probably called far more often, gets no extra walk.

Tests should pin both numeric examples, before and after the parent's scale goes to 1, along with the panel and group case. A parent that is flat on just one axis and rotated by 90 degrees would show that the fallback applies along the parent's axes, not the world's. I would also check that an object whose own scale is 0 keeps it when moved under a flat parent, and that reparenting under a parent of scale 2 still turns world scale 3 into local 1.5.

@@ -2,8 +2,9 @@
  * Computes world poses from local ones lazily and keeps the parent and child links. Setters change
  * local values and mark the subtree dirty; world getters call refresh(), which rebuilds the cache
  * from the topmost dirty ancestor down. World setters convert into the parent's space and then use
- * the local setters. Links change through attach(), which SceneObject::setParent() wraps with the
- * root list and activation work.
+ * the local setters. A parent whose scale is zero on an axis cannot be undone there, so every
+ * conversion into its space names the local value to use on such a flat axis. Links change through
+ * attach(), which SceneObject::setParent() wraps with the root list and activation work.
  */
 #include "engine/scene/Transform.h"
 
@@ -22,10 +23,46 @@
     return ++counter;
 }
 
-// A zero axis gives 0 instead of infinity: (2, 0, 4) becomes (0.5, 0, 0.25).
-Vec3 safeInverseScale(Vec3 s) {
-    auto inv = [](float v) { return v != 0.0f ? 1.0f / v : 0.0f; };
-    return {inv(s.x), inv(s.y), inv(s.z)};
+// Position, rotation and scale handled together, either in the world or local to a parent.
+struct Pose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale = Vec3::one();
+};
+
+// Takes the scale out of v. An axis with zero scale cannot be divided and comes from flat instead:
+// v = (2, 5, 4), scale = (2, 0, 4) and flat = (7, 8, 9) give (1, 8, 1).
+Vec3 unscaled(Vec3 v, Vec3 scale, Vec3 flat) {
+    auto axis = [](float value, float s, float fallback) {
+        return s != 0.0f ? value * (1.0f / s) : fallback;
+    };
+    return {axis(v.x, scale.x, flat.x), axis(v.y, scale.y, flat.y), axis(v.z, scale.z, flat.z)};
+}
+
+// With an unrotated parent at x = 10 and scale 2, local x = 1 lands at 10 + 2 * 1 = 12.
+Pose toWorld(const Pose& parent, const Pose& local) {
+    return {parent.position + parent.rotation * scaled(parent.scale, local.position),
+            (parent.rotation * local.rotation).normalized(),
+            scaled(parent.scale, local.scale)};
+}
+
+// Undoes toWorld(): world x = 12 under that parent gives (12 - 10) / 2 = 1, and world scale 3 gives
+// local 1.5. On axes where the parent's scale is zero, position and scale come from flat.
+Pose toLocal(const Pose& parent, const Pose& world, const Pose& flat) {
+    const Quat inverse = parent.rotation.inverse();
+    return {unscaled(inverse * (world.position - parent.position), parent.scale, flat.position),
+            inverse * world.rotation.normalized(),
+            unscaled(world.scale, parent.scale, flat.scale)};
+}
+
+// The world pose t would have if every zero scale from it up to the root were 1. Null stands for
+// the parent of a root and gives the identity pose.
+Pose openPose(const Transform* t) {
+    if (!t) return {};
+    auto open = [](float s) { return s != 0.0f ? s : 1.0f; };
+    const Vec3 s = t->localScale();
+    const Pose local{t->localPosition(), t->localRotation(), {open(s.x), open(s.y), open(s.z)}};
+    return toWorld(openPose(t->parent()), local);
 }
 
 } // namespace
@@ -39,19 +76,16 @@
 
 void Transform::refresh() const {
     if (!m_dirty) return;
+    Pose world{m_localPosition, m_localRotation, m_localScale};
     if (m_parent) {
         // Cleaning the parent first means a clean transform has only clean ancestors, the rule
         // that lets invalidate() stop early.
         m_parent->refresh();
-        m_worldRotation = (m_parent->m_worldRotation * m_localRotation).normalized();
-        m_worldScale = scaled(m_parent->m_worldScale, m_localScale);
-        // With an unrotated parent at x = 10 and scale 2, local x = 1 lands at 10 + 2 * 1 = 12.
-        m_worldPosition = m_parent->m_worldPosition + m_parent->m_worldRotation * scaled(m_parent->m_worldScale, m_localPosition);
-    } else {
-        m_worldRotation = m_localRotation;
-        m_worldScale = m_localScale;
-        m_worldPosition = m_localPosition;
-    }
+        world = toWorld({m_parent->m_worldPosition, m_parent->m_worldRotation, m_parent->m_worldScale}, world);
+    }
+    m_worldPosition = world.position;
+    m_worldRotation = world.rotation;
+    m_worldScale = world.scale;
     m_dirty = false;
     m_version = nextPoseVersion();
 }
@@ -86,13 +120,13 @@
     return m_worldScale;
 }
 
-// Undoes the formula in refresh(): world x = 12 under that parent gives (12 - 10) / 2 = 1. On an
-// axis where the parent's scale is zero the local value becomes 0.
+// On an axis where the parent's scale is zero no local value can reach p. The present one stays, so
+// the object is still in its place when the parent gets a size again.
 void Transform::setPosition(Vec3 p) {
     if (m_parent) {
         m_parent->refresh();
-        const Vec3 local = m_parent->m_worldRotation.inverse() * (p - m_parent->m_worldPosition);
-        setLocalPosition(scaled(local, safeInverseScale(m_parent->m_worldScale)));
+        const Vec3 offset = m_parent->m_worldRotation.inverse() * (p - m_parent->m_worldPosition);
+        setLocalPosition(unscaled(offset, m_parent->m_worldScale, m_localPosition));
     } else {
         setLocalPosition(p);
     }
@@ -106,7 +140,8 @@
     }
 }
 
-// The order is free: each conversion reads the parent's pose, not this object's other values.
+// The order is free: each conversion reads the parent's pose and at most the local value that it
+// replaces, not this object's other values.
 void Transform::setPositionAndRotation(Vec3 p, Quat r) {
     setPosition(p);
     setRotation(r);
@@ -124,7 +159,8 @@
 
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
     refresh();
-    return scaled(m_worldRotation.inverse() * (world - m_worldPosition), safeInverseScale(m_worldScale));
+    // A flat axis holds a single point, reported as 0.
+    return unscaled(m_worldRotation.inverse() * (world - m_worldPosition), m_worldScale, Vec3{});
 }
 
 void Transform::lookAt(Vec3 target, Vec3 up) {
@@ -173,31 +209,32 @@
 }
 
 // Appends the object as the last child. Asking for the current parent succeeds and leaves the
-// order alone.
+// order alone. When the world pose is kept under a parent with zero scale on an axis, the local
+// values there are the ones that put the object back in place once the zero scales become 1.
 bool Transform::attach(Transform* parent, bool keepWorldPose) {
     if (parent == m_parent) return true;
     if (parent == this || (parent && parent->isChildOf(*this))) return false;
-    // The world pose must be read while the old parent is still linked.
-    const Vec3 worldPos = position();
-    const Quat worldRot = rotation();
-    const Vec3 worldScale = lossyScale();
+    if (keepWorldPose) {
+        // Both poses must be read while the old parent is still linked. The object's own scale is
+        // not opened: a zero there belongs to the object and moves with it.
+        const Pose open = toWorld(openPose(m_parent), {m_localPosition, m_localRotation, m_localScale});
+        refresh();
+        Pose local{m_worldPosition, m_worldRotation, m_worldScale};
+        if (parent) {
+            parent->refresh();
+            const Pose flat = toLocal(openPose(parent), open, Pose{});
+            local = toLocal({parent->m_worldPosition, parent->m_worldRotation, parent->m_worldScale}, local, flat);
+        }
+        // Direct writes are enough, since the invalidate() below covers them.
+        m_localPosition = local.position;
+        m_localRotation = local.rotation.normalized();
+        m_localScale = local.scale;
+    }
     detachFromParent();
     m_parent = parent;
     if (parent) parent->m_children.push_back(this);
     m_dirty = false; // force the walk below to reach the children
     invalidate();
-    if (keepWorldPose) {
-        if (parent) {
-            const Vec3 ps = parent->lossyScale();
-            // World scale 3 under a parent of scale 2 gives local 1.5. The direct write needs no
-            // invalidate() since the transform is still dirty here.
-            m_localScale = scaled(worldScale, safeInverseScale(ps));
-        } else {
-            m_localScale = worldScale;
-        }
-        setRotation(worldRot);
-        setPosition(worldPos);
-    }
     return true;
 }
 
